The incompressibility test judges bytes by one histogram of the whole block. Data made of two- or four-byte records, where each byte position clearly favours its own range of values, can look perfectly flat that way and be taken for random, so it is stored although literal coding could shrink it. Such blocks should no longer be reported as incompressible. Random data should still pass, apart from rare noise in small blocks.

The flatness step already counts bytes in four tables, one per offset modulo 4, but it only uses them as a way to count faster. It adds the four counts of each byte value into c and compares the sum of c * c with flat_squares_bound(size). Whatever distinguishes the four positions is lost in that addition. A block of four-byte records can therefore have a skewed distribution at every position and still pass, as long as the skews cancel out.

Take a 65536-byte block in which the four positions use the values 0–63, 64–127, 128–191 and 192–255, each value occurring 256 times. The squares come to 256 * 65536 = 16777216, and the bound is 16908287, so the present check lets the block through. If the values are otherwise random, the repeat search probably finds nothing either, and the block is taken as incompressible. Yet each byte carries only about six bits once its position is known. A literal coder that uses the position or the previous byte as context can probably exploit that. With the new check, each lane of 16384 bytes has squares of 64 * 65536 = 4194304 against a lane bound of 1131452, so the function returns false.

Tightening flat_squares_bound would not help, because the combined histogram in this example is perfectly even. That function must also stay as it is, since the finder thread uses the same bound to decide where to stop. An extra condition that only turns true into false is safe there: a flat whole-block histogram remains necessary for success. Counting byte pairs would catch more kinds of structure, but it needs a far larger table and another pass over the data. The lane counts already exist, so the new check only costs a little arithmetic over 1024 counters.

The lane bound has to be looser than the whole-block one. For random bytes, the squares of a 1024-byte lane, the size found in a 4096-byte block, scatter by roughly 1.8% around their mean, so a margin of 1/256 would refuse many random blocks. A margin of 1/16 is about three and a half times that scatter, and in a full block it is far outside the noise. Skew below that margin is worth well under one percent of the size, so ignoring it is acceptable. The tail loop also needs care: it currently puts up to three leftover bytes into counts[0], which is harmless for a sum but wrong for a lane. Those bytes now go to counts[i % 4], and each lane is compared using its exact length.

The visible effect is that blocks with this kind of skew are no longer reported as incompressible, so their encoded output can change. A test should pin down the four-range block above, built from random values within each range, as refused, along with a two-byte variant. It should also check that a random 65536-byte block is still accepted, and cover a size that is not a multiple of 4. Records whose pattern only shows at a longer period, such as eight bytes, remain outside this check.

@@ -23,6 +23,14 @@
 // over many positions, so a sample finds it.
 constexpr uint32_t GLOBAL_STEP = 8;
 
+// The most squared byte counts that one lane of n bytes (every fourth byte of the block) may
+// have: 1/16 above random bytes. The margin is wider than that of the whole block because a lane
+// of a 4 KiB block has only 1024 bytes, whose squares scatter by about 1.8%; a skew that stays
+// below it is worth well under 1% of the size.
+constexpr uint64_t lane_squares_bound(uint64_t n) {
+    return random_byte_squares(n) + random_byte_squares(n) / 16;
+}
+
 } // namespace
 
 bool window_looks_incompressible(const match_window *mw, uint32_t size) {
@@ -39,13 +47,26 @@
         ++counts[3][data[i + 3]];
     }
     for (; i < size; ++i)
-        ++counts[0][data[i]];
+        ++counts[i % 4][data[i]];
     uint64_t squares = 0;
+    uint64_t lane_squares[4] = {};
     for (uint32_t b = 0; b < 256; ++b) {
-        const uint64_t c = uint64_t(counts[0][b]) + counts[1][b] + counts[2][b] + counts[3][b];
+        uint64_t c = 0;
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            const uint64_t n = counts[lane][b];
+            c += n;
+            lane_squares[lane] += n * n;
+        }
         squares += c * c;
     }
     if (squares > flat_squares_bound(size)) return false;
+
+    // Records of two or four bytes can be flat as a whole while each of their bytes keeps to its
+    // own range of values, which literal coding can use: every lane must be flat as well.
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        const uint32_t lane_size = (size + 3 - lane) / 4;
+        if (lane_squares[lane] > lane_squares_bound(lane_size)) return false;
+    }
 
     // Repeats: 8 equal bytes at a remembered position. Random data gives such a hit about
     // once per 2^64 / n pairs, so a handful already means structure. Inside the block only
